The calculation run is tested with a results directory that already exists, but not with a current directory where it cannot be created at all. Cover that case: the run should start no program while creation fails, then complete normally once creation becomes possible.

The comment at the top of the tests gives an existing directory as its only example of a directory problem. SystemPort::CreateDirectory returns just a bool, and it is false both when the name is taken and when the directory cannot be made for another reason. RunCalculation is documented to return without ending the run loop in either situation, so that the next pass tries again. A read-only current directory is a different condition for the user, and MemorySystem already models it with directoriesCreatable, so the missing piece is a case that uses it.

I set that flag to false before Run and restore it from the console's afterSleep hook, because the run is synchronous and nothing else can change the system while it loops. The hook acts only on a pause with a tone while the flag is still false. Failed passes probably produce exactly such a pause, and the tones of the successful pass find the flag already true, so they are not counted. This avoids depending on a fixed screen row. I also leave the wording of the failure line unchecked, since this case is about repetition and recovery.

With the flag false, the first such pause raises passesFailed from 0 to 1 and the flag stays false. The second raises it to 2 and sets the flag to true, so the next attempt can succeed. At both pauses ProgramsStarted must be empty, which catches a stage started without a results directory.

After recovery, Run must return 0 and three programs must have been started: the memory report, the preprocessor and the solver. The files left must be exactly Dati_RAM.txt and risultati.txt under RISULTATI, so a failed pass cannot leave extra starts or files behind. The opening comment should mention the new condition too. A regression that never retries makes the count or the exit code wrong, whereas one that ignores the restored flag would loop without end.

@@ -3,9 +3,10 @@
  * how it paces itself, what it starts and which files it leaves. The fixture registers functions
  * for the interpreter, the preprocessor and the solver; they write to the console and add files as
  * the real stages would, and two Enter keys are queued for the prompts. Each test changes one
- * condition before `Run`, such as an exit code, a missing program or an existing directory, and
- * then reads the console, the journal and the file set. The screen at the first key is kept during
- * the run because the window is cleared afterwards.
+ * condition before `Run`, such as an exit code, a missing program, an existing directory or a
+ * current directory that takes no new one, and then reads the console, the journal and the file
+ * set. The screen at the first key is kept during the run because the window is cleared
+ * afterwards.
  */
 #include "pipeline/run_calculation.h"
 
@@ -370,6 +371,26 @@
                                             std::string(kMemoryReportLine)}));
 }
 
+TEST_F(RunCalculationTest, ACurrentDirectoryThatTakesNoNewOneRepeatsThePassUntilItDoes) {
+    // The name is free here, yet no directory can be made.
+    system.directoriesCreatable = false;
+    int passesFailed = 0;
+    // Only tones heard while the flag is false are counted; those of the pass that succeeds find
+    // it set again.
+    console.afterSleep = [&] {
+        if (system.directoriesCreatable || !console.pauses.back().tone)
+            return;
+        EXPECT_TRUE(ProgramsStarted().empty());
+        if (++passesFailed == 2)
+            system.directoriesCreatable = true;
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(passesFailed, 2);
+    EXPECT_EQ(ProgramsStarted().size(), 3u) << "the memory report and the two stages, once each";
+    EXPECT_EQ(system.files,
+              (std::set<std::string>{"RISULTATI\\Dati_RAM.txt", "RISULTATI\\risultati.txt"}));
+}
+
 struct StartFailureCase {
     const char* name;
     // The key removed from `system.programs`; for the memory report it is the interpreter's path,
